The path from the paper-size table to its rows is harder to read and check than it needs to be. QORPaperRow repeats the same divide-and-narrow expression field after field and treats inches as whatever is not millimetres. QORPaperRows fills its result with a hand-run loop. The rule that rows of one Group stay together in rising order exists only as a comment, so a misplaced row still builds. Make these steps state their intent directly, and have the build reject a table whose groups are out of order. Every measure, the row order and the row count must stay as they are.

QORPaperRow does a simple job in a noisy way. It picks a factor for the size's unit, multiplies both dimensions by it to get metres, takes their product as the area, and then fills seven measures. Six of those seven are the same expression, a static_cast to double around a division, and only the operands differ. The field name and its divisor are what a reader has to compare, and both are surrounded by cast syntax. A swapped Inch and Millimetre would be easy to miss there.

The area fields make this worse. AreaMm2 divides by Millimetre * Millimetre and AreaIn2 by Inch * Inch, each written inside the cast. Squaring the unit is the one step in this conversion that people tend to get wrong, so it deserves a name. With SquareMillimetre and SquareInch next to Millimetre, the divisor of an area reads as a unit, just as the divisor of a length does.

The unit choice is also indirect. The conditional expression compares Size.Unit with epuMillimetres and takes Inch for anything else, so epuInches never appears in the conversion. TQORPaperUnit has only those two enumerators, so the result is correct today. If the enum gains a third, though, the conditional silently reads it as inches. A switch that names both enumerators says what is meant, and compilers that check switches over enums can then warn about a missing one.

I put that switch into a small helper, ToMetres, which takes a length and its unit and returns long double. I keep inches as the final return after the switch, with epuInches breaking out to it. That satisfies the compiler about a return on every path, and it also keeps today's result for a value outside the enum, which is still read as inches. Throwing there would be a change of behaviour that this cleanup has no reason to make.

The second helper, InUnit, takes a measure and a unit, divides in long double and narrows to double once. It serves lengths and areas alike, because the caller passes a matching unit. I considered one helper for lengths and another that squares the unit for areas, but two functions with the same body shape would bring back some of the repetition. AreaM2 keeps its plain static_cast: the area is already in square metres, and dividing by 1 only for symmetry would suggest a conversion that does not take place.

The arithmetic has to stay the same operation for operation, since even a last-bit difference could reach a caller. A length is still a double times a long double factor, the area is still the product of the two long double lengths, and each quotient is still formed before the cast. Precomputing reciprocals, or going straight from inches to inches without passing through metres, would look tidier but could round differently. One existing test expects the width of B0 in millimetres to be 1000 with a tolerance of zero, which is a good reason to leave the order of operations alone.

Take A4, 210 by 297 in millimetres. Today the factor is 0.001, the lengths are 0.21 and 0.297 metres, and the area is 0.06237 square metres; dividing by 0.001 squared gives 62370 square millimetres. With the helpers, ToMetres returns the same 0.21 and 0.297, the product is the same, and InUnit with SquareMillimetre divides by the same squared factor, so AreaMm2 is again 62370. WidthIn is about 8.2677 both ways, from 0.21 over 0.0254.

An inch size goes through the other branch. For 8.5 by 11 with epuInches, the conditional falls to Inch today and gives 0.2159 and 0.2794 metres, and so 215.9 and 279.4 millimetres and 93.5 square inches. In ToMetres the same size takes the epuInches case, breaks out, and is multiplied by Inch in the last line. The lengths are the same, and so is everything derived from them.

QORPaperRows then needs only one expression. Its loop calls QORPaperRow on each element and pushes the result, which is exactly what std::ranges::transform with a back_inserter does. I keep the reserve call ahead of it, because an inserter alone would let the vector grow in steps. Building the vector from a transform view would be shorter, but the view's iterators yield temporaries and count only as input iterators for the vector's range constructor, so the single allocation could be lost. The algorithm needs the algorithm header; iterator is already included and provides back_inserter.

The last piece is the order of the table. The comment above the count assertion says that rows of one Group must stay next to each other in rising order, and explains that the reference table starts a separator at every change of Group. The only thing actually checked is that there are 99 rows. If someone moves a row with .Group = 9 below Willow, which is in group 10, the count still holds, the file compiles, and the group is split in the output.

A static_assert over std::ranges::is_sorted, projected on TQORPaperSize::Group, checks that rule where the table is defined. Equal neighbours count as sorted, so a group may have any number of rows, and a sorted sequence of group numbers cannot have a group in two places. With the misplaced row from the example, 10 is followed by 9 and the build stops. Sizes is constexpr, so the check costs nothing at run time. I give it its own comment with the reason for the rule, and leave the remark about shared dimensions with the count assertion.

No caller has to change, since the signatures of all the public functions stay put. The JSON output and the reference table both take their rows from QORPaperRows and get the same values in the same order. The existing tests already cover both units, an envelope and the total of 99, so they should pin this down. If I added one more check, it would compare each element of QORPaperRows with QORPaperRow of the element at the same index in QORPaperSizes, which fixes both order and content. The ordering rule needs no run-time test, because a violation no longer compiles.

@@ -10,6 +10,7 @@
 
 #include "QOR.Conversion.Constants.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace qor {
@@ -22,6 +23,30 @@
 // by it again, so 210 mm becomes 0.21 m and then 210 mm once more. Together with factors::Inch it
 // puts both units on the same metre scale before anything is derived from them.
 constexpr long double Millimetre = 0.001L;
+
+// Square metres per square millimetre and per square inch: an area is divided by one of these just
+// as a length is divided by Millimetre or Inch.
+constexpr long double SquareMillimetre = Millimetre * Millimetre;
+constexpr long double SquareInch = Inch * Inch;
+
+// A length in metres, from the unit its size is defined in. The switch names both units, so that a
+// compiler which checks switches over enums can point here when TQORPaperUnit gains another one.
+// Any value other than epuMillimetres is read as inches.
+constexpr long double ToMetres(double Length, TQORPaperUnit Unit) {
+    switch (Unit) {
+    case epuMillimetres:
+        return Length * Millimetre;
+    case epuInches:
+        break;
+    }
+    return Length * Inch;
+}
+
+// A measure expressed in Unit: a length in metres over a unit of length, or an area in square
+// metres over a unit of area. The quotient is formed in long double and narrowed once, here.
+constexpr double InUnit(long double Measure, long double Unit) {
+    return static_cast<double>(Measure / Unit);
+}
 
 // The ISO A, B and C series, North American and ANSI sizes, architectural and Canadian P sizes, then
 // commercial, catalogue and announcement envelopes.
@@ -127,9 +152,10 @@
     {.Group = 10, .Name = "Diplomat", .First = 8.75, .Second = 5.75, .Unit = epuInches},
     {.Group = 10, .Name = "Willow", .First = 9.5, .Second = 6, .Unit = epuInches},
 };
-// Pins the count that the header states. Rows of one Group must stay next to each other in rising
-// order, because the paper-size reference table starts a separator row at every change of Group,
-// and a stray row would split its group. Several names share dimensions (Letter and ANSI A, Ledger
+// Rows of one Group must stay next to each other in rising order, because the paper-size reference
+// table starts a separator row at every change of Group, and a stray row would split its group.
+static_assert(std::ranges::is_sorted(Sizes, {}, &TQORPaperSize::Group));
+// Pins the count that the header states. Several names share dimensions (Letter and ANSI A, Ledger
 // and ANSI B, Monarch and Env 7 3/4, Env 10 and Tairy Greene, and each named envelope from Lady
 // Grey on with an Env A size), and nothing removes such repeats. Most envelopes give the longer
 // side first, Env A1 does not, and no row is turned to a fixed orientation.
@@ -146,12 +172,10 @@
 // Works in long double, so the unit factors and the divisions back out of metres are carried at
 // that precision until each measure is narrowed to double once.
 TQORPaperRow QORPaperRow(const TQORPaperSize& Size) {
-    // Both dimensions in metres, from the unit the size is defined in.
-    const long double Unit = Size.Unit == epuMillimetres ? Millimetre : Inch;
-    // First stays the width and Second the height exactly as the size is defined, so an envelope
-    // given long side first comes out wider than it is tall.
-    const long double First = Size.First * Unit;
-    const long double Second = Size.Second * Unit;
+    // Both dimensions in metres. First stays the width and Second the height exactly as the size is
+    // defined, so an envelope given long side first comes out wider than it is tall.
+    const long double First = ToMetres(Size.First, Size.Unit);
+    const long double Second = ToMetres(Size.Second, Size.Unit);
     // Area is in square metres, so AreaM2 needs no further scale: for A4, 0.21 times 0.297 gives
     // 0.06237 square metres, and dividing by 0.001 squared gives 62370 square millimetres.
     const long double Area = First * Second;
@@ -159,13 +183,13 @@
     // square of its unit, so both unit systems come from the same two metre lengths.
     return {.Group = Size.Group,
             .Name = Size.Name,
-            .WidthMm = static_cast<double>(First / Millimetre),
-            .HeightMm = static_cast<double>(Second / Millimetre),
-            .WidthIn = static_cast<double>(First / Inch),
-            .HeightIn = static_cast<double>(Second / Inch),
-            .AreaMm2 = static_cast<double>(Area / (Millimetre * Millimetre)),
+            .WidthMm = InUnit(First, Millimetre),
+            .HeightMm = InUnit(Second, Millimetre),
+            .WidthIn = InUnit(First, Inch),
+            .HeightIn = InUnit(Second, Inch),
+            .AreaMm2 = InUnit(Area, SquareMillimetre),
             .AreaM2 = static_cast<double>(Area),
-            .AreaIn2 = static_cast<double>(Area / (Inch * Inch))};
+            .AreaIn2 = InUnit(Area, SquareInch)};
 }
 
 // Builds one row per size in table order for the paper-size reference table, which relies on that
@@ -175,9 +199,7 @@
     // Reserved to the table's size, because exactly one row is pushed per size and the vector
     // never grows past it.
     Rows.reserve(std::size(Sizes));
-    for (const TQORPaperSize& Size : Sizes) {
-        Rows.push_back(QORPaperRow(Size));
-    }
+    std::ranges::transform(Sizes, std::back_inserter(Rows), QORPaperRow);
     // Returned by value, so each call gives a fresh vector of 99 rows.
     return Rows;
 }
